incrementField adds its amount to whatever the field holds. On a text field the engine reads the words as 0, so the text is overwritten with a bare number. On an Integer field, a sum beyond 64 bits is stored as a rounded floating-point value. Both losses are silent.

Incrementing a field that is neither Integer nor Float should throw SqlError, even when a text field holds digits. So should incrementing an Integer field when its stored value or the sum is outside the 64-bit range. In both cases the row must stay unwritten. Ordinary counting, including from an empty value, must work as before.

incrementField does its work in one UPDATE, which sets the column to `ifnull(column,0)+?` for the row with the current rowid and, where there is one, the identity value. That is right for counters: whatever another process has stored meanwhile is added to, not overwritten. The weakness is that the arithmetic is left entirely to the engine, and SQLite's `+` neither refuses an operand nor reports an overflow.

The first consequence concerns the kind of the field. The only check on the field before the UPDATE is `fieldReadOnly`, so any writable column goes through. If a text field holds "house" and the amount is 1, SQLite takes the numeric value of "house", which is 0, and computes 1. The column then holds "1" and the word is gone. sqlite3_changes counts a changed row, so the call can go on to return true. Blob fields are exposed in the same way, and a Boolean field holding 1 ends up with 2.

The second consequence concerns range. The amount is a qint64, and an INTEGER column can hold any 64-bit value. When an integer addition overflows, SQLite switches to floating point. With 9223372036854775807 stored and an amount of 1, the result is a REAL of about 9.223372036854775808e18. It does not fit an integer again, so it stays a REAL in the column, and the exact count is lost without any error.

For the kind, I refuse everything except `FieldKind::Integer` and `FieldKind::Float`, directly after the read-only check and before any statement for the increment is built. Text that happens to hold digits is refused too. That case works today, but only by accident of the contents, and a rule that depends on the contents would bring the data loss back for the next row. The main card and the benchmark both count ShowCount, which is probably an Integer field. Its declared type is worth confirming, because a ShowCount column without a numeric type would now be refused.

For the range, the tempting solution is to look at the value the set already holds and compare it in C++. That would undo the point of the single statement, because another process may have written the row since it was read. The check therefore has to be made by the UPDATE itself, against the value stored at that moment.

I compute the limits in C++, where they cannot overflow. For a negative amount the lowest acceptable value is the 64-bit minimum minus the amount; otherwise the highest is the maximum minus the amount. With an amount of 1, the stored value must lie between -9223372036854775808 and 9223372036854775806. Both limits are bound as parameters, so the statement text does not depend on the amount and the same prepared statement can serve every call on that field.

The condition compares `ifnull(column,0)+0` rather than the bare column. SQLite sorts any text above any number, so an empty string in an INTEGER column would fail a plain comparison, although it counts as 0 in the sum today. Adding 0 makes the comparison see the same number that the sum starts from. Zero lies within the limits for every possible amount, so NULL and empty values are still counted. An alternative is to test `typeof` of the sum, but that puts quoted literals into the text, and the connection's statement cache keeps such texts only once they have come back.

Once the UPDATE carries this condition, zero changed rows can mean two things: the row is gone, or the sum does not fit. The caller has to be able to tell them apart, because false is what a vanished row gives. So when nothing is written on an Integer field, a second query looks for the same row with the condition negated. If it finds the row, SqlError is thrown, naming the amount and the field. If it does not, the call goes on to `refreshRecord() && written` as it does now. The extra query costs nothing on the normal path.

The two examples then come out differently. Incrementing the text field with "house" throws before the UPDATE, and the word stays. Incrementing 9223372036854775807 by 1 fails the condition, because the highest acceptable value is 9223372036854775806; the UPDATE changes no row, the second query finds it, and the call throws. A count of 41 plus 1 still becomes 42, and a NULL count plus 1 still becomes 1.

Float fields get no range condition. Their sums are floating point by nature, and limiting them to 64-bit integers would refuse legitimate values such as 1e19. An Integer field that already holds a REAL above the 64-bit maximum is refused for any amount. That is reasonable, because its exact value is already lost. Another process may also change the row between the UPDATE and the second query. In that case the query may find nothing, and the call returns false without having written anything.

The same row has to be addressed by both statements, so the WHERE text and the binding of rowid, identity and limits are shared between them. Only the position of the first parameter differs: the UPDATE has the amount in front, so its row parameters start at 2, while those of the query start at 1. Keeping this in one place prevents the two statements from drifting apart when the identity condition applies.

Tests should check that incrementing a text field throws and leaves the stored text unchanged, including when the text is made of digits. They should also check that the maximum plus 1 and the minimum plus -1 throw with the stored integer intact, while the maximum minus 1 plus 1 succeeds. An empty string and NULL in an INTEGER column should both count from 0. One case should use a row identity, so that the parameter positions are exercised, and a deleted row must still give false instead of an exception.

@@ -2,6 +2,8 @@
 #include "SqlDataSetShared.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 void SqlDataSet::checkStoredRow(const char *what)
 {
@@ -111,6 +113,28 @@
     return true;
 }
 
+namespace
+{
+
+// The values an Integer field may hold for an amount to be added within 64 bits.
+struct AddRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// 0 is in the range of every amount, so an empty value can always be counted from.
+AddRange addRange(qint64 amount)
+{
+    AddRange range;
+    if (amount < 0)
+        range.lowest -= amount;
+    else
+        range.highest -= amount;
+    return range;
+}
+
+} // namespace
+
 bool SqlDataSet::incrementField(const QString &name, qint64 amount)
 {
     checkStoredRow("increment");
@@ -118,22 +142,53 @@
     if (fieldReadOnly(index))
         throw SqlError(
             QStringLiteral("Field '%1' cannot be modified").arg(m_fields.at(index).name));
+    // The engine would take a text for 0 and write the bare amount over it.
+    const FieldKind kind = m_fields.at(index).kind;
+    if (kind != FieldKind::Integer && kind != FieldKind::Float)
+        throw SqlError(QStringLiteral("Cannot increment field '%1': it does not hold numbers")
+                           .arg(m_fields.at(index).name));
     // One statement: what another process wrote meanwhile is added to, never written over.
-    // An empty value counts as 0, as asInteger reads it.
+    // An empty value counts as 0, as asInteger reads it. An Integer field is written only when
+    // the sum fits 64 bits: past them the engine would store a rounded floating-point value.
     const QString column = quoteName(m_fields.at(index).origin);
     const int identity = identityField("increment");
+    const QString whereRow =
+        QStringLiteral(" WHERE rowid=?") + identityCondition(identity, {}, u"?");
+    const bool bounded = kind == FieldKind::Integer;
+    const AddRange range = addRange(amount);
+    // "+0" compares the number the sum starts from, also where the column holds a text.
+    const QString inRange = QStringLiteral("ifnull(%1,0)+0 BETWEEN ? AND ?").arg(column);
+    // Binds what whereRow and inRange ask for, from the parameter `at` on.
+    const auto bindRow = [&](SqlStatement &stmt, int at) {
+        stmt.bind(at++, m_rows.rowid(m_visible.at(m_cur)));
+        if (identity >= 0)
+            stmt.bind(at++, storedValue(identity));
+        if (bounded) {
+            stmt.bind(at++, range.lowest);
+            stmt.bind(at, range.highest);
+        }
+    };
     bool written = false;
     {
-        SqlStatement stmt(
-            *m_connection,
-            QStringLiteral("UPDATE %1 SET %2=ifnull(%2,0)+? WHERE rowid=?").arg(m_table, column) +
-                identityCondition(identity, {}, u"?"));
+        QString sql =
+            QStringLiteral("UPDATE %1 SET %2=ifnull(%2,0)+?").arg(m_table, column) + whereRow;
+        if (bounded)
+            sql += QStringLiteral(" AND ") + inRange;
+        SqlStatement stmt(*m_connection, sql);
         stmt.bind(1, amount);
-        stmt.bind(2, m_rows.rowid(m_visible.at(m_cur)));
-        if (identity >= 0)
-            stmt.bind(3, storedValue(identity));
+        bindRow(stmt, 2);
         stmt.step();
         written = sqlite3_changes(m_connection->handle()) > 0;
     }
+    if (!written && bounded) {
+        // Either the row is gone, or it is there and the sum does not fit.
+        SqlStatement stmt(*m_connection, QStringLiteral("SELECT 1 FROM %1").arg(m_table) +
+                                             whereRow +
+                                             QStringLiteral(" AND NOT (%1)").arg(inRange));
+        bindRow(stmt, 1);
+        if (stmt.step())
+            throw SqlError(QStringLiteral("Cannot add %1 to field '%2': out of range")
+                               .arg(QString::number(amount), m_fields.at(index).name));
+    }
     return refreshRecord() && written;
 }
